The filter dialog tests check too little of what the user gets. After a filter is applied they compare only the number of records left, so a filter that keeps the wrong three records still passes. They also leave out the case and partial-compare boxes, a list that mixes "and" with "or", and a table that already has a filter when the dialog receives it. Please have the tests check which records remain, cover those three situations, and confirm that cancelling leaves an existing filter as it was. A wrong selection should fail a test.

The first test applies two conditions joined by "or" and then checks that `RecordCount()` is 3. The names of those three records, Toile, Satin 5 and Sergé, stand only in a trailing comment. The comment describes the intended result, but the check is weaker than that. The second `RecordCount()` check, after the cancelled showing, has the same weakness.

A concrete case shows the gap. The fixture numbers the shafts from 2, so the four records Serge 3/1, Toile, Satin 5 and Sergé have 2, 3, 4 and 5 shafts. The condition `>= 4` keeps Satin 5 and Sergé, and 'toile' adds Toile. If the name comparison went wrong and let in Serge 3/1 instead of Toile, the count would still be 3 and the present check would pass. A comparison with the names Satin 5, Sergé and Toile fails at once.

So I want a helper that returns the names of the records in the table. It goes next to `AddCondition`, because several tests need it. The loop starts at `First()` and runs until it has as many names as `RecordCount()` gives, calling `Next()` after each one. I bound it by the count and not by `Eof()`, so that the result also settles the count: a vector of three names can only come from a table that reports three records.

The order needs some care. The data set orders its records by the primary index, and these tests should not depend on which field that is. The helper therefore sorts the names before returning them, and the expected lists are written in sorted order. Sorting hides nothing here, since the dialog's job is to select records, not to order them. The helper also moves the current record, so it goes back to the first one at the end, which is where the fixture leaves the table.

The header comment of the file says that the tests look at the `FilterText`, the `Filtered` flag and the records left. The two options are missing from that sentence, and they deserve a test of their own. The dialog offers a case box and a partial-compare box, and the table holds the matching settings as `FilterIgnoresCase` and `FilterNoPartialCompare`. Both are negative with respect to the boxes, so an inverted flag is the likeliest mistake.

For the options I use one list over three showings and change one box at a time. The records are Toile, Serge 3/1, Serge 4/1 and Satin 5, and the conditions are 'toile', 'Serge*' and 'Satin 5', all joined by "or". With both boxes ticked, 'toile' misses Toile and the star stands for any ending, so Satin 5 and the two Serge records stay. With partial compare off, 'Serge*' is only a literal text and Satin 5 is left alone. With the case box cleared as well, Toile comes back beside Satin 5. The three results differ, so a box without effect cannot go unnoticed.

The 'Satin 5' condition has a second purpose. Without it, the second showing would leave the table empty, and the third showing would open on a table with no current record. That is a separate question, and I do not want a test about options to depend on it. Since the list is kept between showings, the conditions only have to be entered once. The second and third showings also check that the box set in the showing before is still in that state.

The next gap is a list with both joins. The filter rules say that "and" binds before "or", and a plain left-to-right evaluation is the obvious way to get that wrong. Many examples give the same records under both readings, so the values have to be chosen on purpose. I use shafts `= 5` or `>= 3` and `< 4`, over records with 2, 3, 4 and 5 shafts.

With the right precedence, `>= 3` and `< 4` select the record with 3 shafts, Serge 3/1, and `= 5` adds Satin 5. Read from left to right, "5, or at least 3" would select 3, 4 and 5 shafts, and the last condition would then cut that to 3 alone. Satin 5 therefore tells the two readings apart. The test also checks the lines of the list, where the first ends in "or " with its space and the second in "and" without one, because those are the forms of the joining words in the condition list.

`AddCondition` chooses Or when asked, but it never chooses And. For the third condition the earlier Or may still be selected, so the test ticks `AndButton` itself. I could make the helper choose And whenever `orJoin` is false, but the first test checks that And is already selected after a condition is entered. A helper that sets it could make that check pass for the wrong reason, so I leave `AddCondition` as it is.

The third situation is a table that already has a filter. `SetTable` copies the table's filter text, options and switch into the component. I set up the table with `ApplyDataSetFilter`, which gives it all of these in one call, and use the text `[Name]\t=\t'toile'\r\n` with case ignored and partial compare refused. The name is in lower case on purpose: Toile stays in the table only if the case option works.

That test then opens the form and expects both boxes to be clear, since the options are the negatives of the boxes. Inside the callback it ticks both boxes and enters another condition before the form closes as a cancel. Afterwards the table must still have the same text, the same two options and its switch on, and it must still show only Toile. This is stricter than cancelling an untouched form, because there is now something that could leak into the table. I do not check whether the form's list shows the table's text as lines, because the interface does not promise it.

I considered calling `CompileFilter` directly for the options and the precedence. That would be shorter, but it would skip the part this file is for, which is the path from the form's boxes and joins through `Execute` to the table. Only the starting filter of the last test is set without the dialog, because there it is the input and not the result. The header that declares `ApplyDataSetFilter` probably arrives through the dialog's own header already, but I include it by name because the test now uses it directly.

No program code has to change. The expected values follow from the rules the filter and the dialog state for themselves, so these tests should pass with the program as it stands. What still has to be checked by running them is the repeated use of "ApplyBtn" with the kept list, which relies on the button being enabled when the form is shown again. That is probably so, because the list is not empty.

@@ -1,10 +1,10 @@
 /*
  * Drives the modal filter dialog from within its own event loop. RunWith queues a callback,
  * Execute blocks while the callback works the form, and the tests then look at what reached the
- * table: its FilterText, its Filtered flag and the records left. AddCondition turns a column
- * label, an operator and a value into one line of the form's list. File choices and messages come
- * from the scripted interface in the records fixture. The language test builds the form directly,
- * with no table and no Execute.
+ * table: its FilterText, options and Filtered flag, and the names of the records left. AddCondition
+ * turns a column label, an operator and a value into one line of the form's list. File choices and
+ * messages come from the scripted interface in the records fixture. The language test builds the
+ * form directly, with no table and no Execute.
  */
 #include "catalogue/ui/FilterDialog.h"
 
@@ -18,9 +18,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CatalogueDataFixture.h"
+#include "catalogue/FilterConditions.h"
 #include "platform/Errors.h"
 #include "platform/Translation.h"
 
@@ -50,6 +54,17 @@
   // in the list, not on the new one.
   if (orJoin) f.OrButton()->setChecked(true);
   f.AddToList();
+}
+
+// The names of the records the table shows, sorted so that the tests do not depend on its index.
+// Leaves the table on its first record.
+std::vector<std::string> RecordNames(TDataSet& table) {
+  std::vector<std::string> names;
+  for (table.First(); std::int64_t(names.size()) < table.RecordCount(); table.Next())
+    names.push_back(table.AsString("Name"));
+  table.First();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -87,11 +102,13 @@
   EXPECT_EQ(w.Table->FilterText, "[NBCADRES]\t>=\t4\tor \r\n[Name]\t=\t'toile'\r\n");
   // 'toile' finds "Toile" because CaseInsensitive was set. "Serge 3/1" meets neither condition and
   // is the one left out of the four.
-  EXPECT_EQ(w.Table->RecordCount(), 3);  // Toile, Satin 5 (4 shafts), Sergé (5)
+  // Satin 5 has 4 shafts and Sergé has 5.
+  const std::vector<std::string> left = {"Satin 5", "Sergé", "Toile"};
+  EXPECT_EQ(RecordNames(*w.Table), left);
 
   // Cancel changes nothing; the list is kept from the last showing.
   EXPECT_FALSE(RunWith(d, [](TFFilterDialog& f) { EXPECT_EQ(f.List()->count(), 2); }));
-  EXPECT_EQ(w.Table->RecordCount(), 3);
+  EXPECT_EQ(RecordNames(*w.Table), left);
 
   // Removing the filter counts as accepting the dialog, so Execute returns true although no
   // condition is applied.
@@ -99,6 +116,62 @@
   EXPECT_EQ(w.Table->RecordCount(), 4);
   EXPECT_EQ(w.Table->FilterText, "");
   EXPECT_FALSE(w.Table->Filtered);
+}
+
+TEST(FilterDialog, TheCaseAndPartialCompareBoxesDecideWhichTextsMatch) {
+  TWeaveRecords w({"Toile", "Serge 3/1", "Serge 4/1", "Satin 5"});
+  TFilterDialog d;
+  d.SetTable(w.Table.get());
+  // Both boxes ticked: 'toile' misses "Toile", and the star stands for any ending. "Satin 5"
+  // matches whatever the boxes say, so the table is never left empty.
+  ASSERT_TRUE(RunWith(d, [](TFFilterDialog& f) {
+    f.CaseSensitive()->setChecked(true);
+    f.PartialCompare()->setChecked(true);
+    AddCondition(f, "Nom", "=", "toile");
+    AddCondition(f, "Nom", "=", "Serge*", true);
+    AddCondition(f, "Nom", "=", "Satin 5", true);
+    f.findChild<QPushButton*>("ApplyBtn")->click();
+  }));
+  EXPECT_FALSE(w.Table->FilterIgnoresCase);
+  EXPECT_FALSE(w.Table->FilterNoPartialCompare);
+  EXPECT_EQ(RecordNames(*w.Table), (std::vector<std::string>{"Satin 5", "Serge 3/1", "Serge 4/1"}));
+
+  // The same list without partial compare: the star is now an ordinary character.
+  ASSERT_TRUE(RunWith(d, [](TFFilterDialog& f) {
+    EXPECT_TRUE(f.CaseSensitive()->isChecked());
+    f.PartialCompare()->setChecked(false);
+    f.findChild<QPushButton*>("ApplyBtn")->click();
+  }));
+  EXPECT_TRUE(w.Table->FilterNoPartialCompare);
+  EXPECT_EQ(RecordNames(*w.Table), (std::vector<std::string>{"Satin 5"}));
+
+  // Without regard to case 'toile' finds "Toile" again.
+  ASSERT_TRUE(RunWith(d, [](TFFilterDialog& f) {
+    EXPECT_FALSE(f.PartialCompare()->isChecked());
+    f.CaseSensitive()->setChecked(false);
+    f.findChild<QPushButton*>("ApplyBtn")->click();
+  }));
+  EXPECT_TRUE(w.Table->FilterIgnoresCase);
+  EXPECT_EQ(RecordNames(*w.Table), (std::vector<std::string>{"Satin 5", "Toile"}));
+}
+
+TEST(FilterDialog, AndBindsBeforeOr) {
+  // 2, 3, 4 and 5 shafts, in this order.
+  TWeaveRecords w({"Toile", "Serge 3/1", "Satin 4", "Satin 5"});
+  TFilterDialog d;
+  d.SetTable(w.Table.get());
+  ASSERT_TRUE(RunWith(d, [](TFFilterDialog& f) {
+    AddCondition(f, "Nombre de Cadres", "=", "5");
+    AddCondition(f, "Nombre de Cadres", ">=", "3", true);
+    // AddCondition never chooses And, and the Or of the line before may still stand.
+    f.AndButton()->setChecked(true);
+    AddCondition(f, "Nombre de Cadres", "<", "4");
+    EXPECT_EQ(f.Lines(), (std::vector<std::string>{"[NBCADRES]\t=\t5\tor ", "[NBCADRES]\t>=\t3\tand",
+                                                   "[NBCADRES]\t<\t4"}));
+    f.findChild<QPushButton*>("ApplyBtn")->click();
+  }));
+  // Read from left to right, the last condition would also shut out "Satin 5".
+  EXPECT_EQ(RecordNames(*w.Table), (std::vector<std::string>{"Satin 5", "Serge 3/1"}));
 }
 
 TEST(FilterDialog, AClosedTableIsClosedAgainAndAnOpenOneReturnsToItsRecord) {
@@ -115,6 +188,32 @@
   w.Table->Close();
   EXPECT_FALSE(RunWith(d, [&](TFFilterDialog&) { EXPECT_TRUE(w.Table->Active()); }));
   EXPECT_FALSE(w.Table->Active());
+}
+
+TEST(FilterDialog, TheTablesOwnFilterIsTakenOverAndSurvivesCancel) {
+  TWeaveRecords w({"Toile", "Satin 5", "Serge 3/1"});
+  const std::string text = "[Name]\t=\t'toile'\r\n";
+  // Case ignored, no partial compare, filter on.
+  ApplyDataSetFilter(*w.Table, text, true, true, true);
+  TFilterDialog d;
+  d.SetTable(w.Table.get());
+  EXPECT_EQ(d.Filter, text);
+  EXPECT_TRUE(d.CaseInsensitive);
+  EXPECT_TRUE(d.NoPartialCompare);
+  EXPECT_TRUE(d.Filtered);
+  // The form is changed before it is cancelled, so that there is something to keep off the table.
+  EXPECT_FALSE(RunWith(d, [](TFFilterDialog& f) {
+    EXPECT_FALSE(f.CaseSensitive()->isChecked());
+    EXPECT_FALSE(f.PartialCompare()->isChecked());
+    f.CaseSensitive()->setChecked(true);
+    f.PartialCompare()->setChecked(true);
+    AddCondition(f, "Nom", "=", "Satin 5");
+  }));
+  EXPECT_EQ(w.Table->FilterText, text);
+  EXPECT_TRUE(w.Table->FilterIgnoresCase);
+  EXPECT_TRUE(w.Table->FilterNoPartialCompare);
+  EXPECT_TRUE(w.Table->Filtered);
+  EXPECT_EQ(RecordNames(*w.Table), (std::vector<std::string>{"Toile"}));
 }
 
 TEST(FilterDialog, ConditionListsAreSavedAndOpenedAndBadFilesRefused) {
